Building the per-probe outcome report repeats work for every reply. Each captured slot is matched to its address twice, each credited reply is matched to its probe twice, and every address's probes go through a full sort, even when they are already in stamp order or when no reply came. On long runs with many targets this delays the calling thread before the host gets its data. Report each target's outcomes with less repeated work. The records, their order and the handling of failed allocations must stay exactly as they are; slightly more working memory is acceptable.

The cost of the report sits in two places that run once per captured datagram or once per probe: `group_slots`, which sorts the slots into groups by address, and `build_outcomes`, which lays out one address's records. Both are counting sorts in shape: a pass that counts, a prefix sum, and a pass that fills. That shape is right, and I want to keep it. The waste is that both passes ask the same expensive question from scratch.

In `group_slots` the question is `credited_echo(table, slots[i])`. The counting pass calls it to increment the group's size, and the filling pass calls it again with the same arguments to place the slot. The address table documents its address lookup as O(log N) and its stamp search as O(log n), and `credited_echo` probably pays for both, since a slot is credited only when its stamp was sent to that address. With 1000 captured slots the present code makes 2000 of these calls, and half of them only repeat an answer.

`build_outcomes` has the same pattern one level down. It calls `sequence_of` for every reply in the group to count the replies per probe, and then calls it again for every reply to write the record. For a group of 50 replies that is 100 searches where 50 are enough. `sequence_of` is probably a binary search over `by_stamp`, so each one is cheap by itself, but it runs for every reply of the run.

The third cost is the `std::sort` of `by_stamp`. The array is filled from `sent`, which holds the probes in send order, and the stamps come from a clock, so they rise until the 32-bit value wraps. For nearly every run the array is therefore sorted before the sort starts. For an address without a reply the sorted array is not even read, because both loops over the group run zero times.

The remedy for the first two is to remember the answer. I add one `int32_t` array, `found`, with an entry per captured slot. While grouping, it holds the slot's address index or -1. Once grouping is done those values are dead, so `build_outcomes` reuses the front of the same array for the sequence of each reply of the current address. A group can never be larger than the captured count, so the array always has room. The filling passes then read an integer instead of searching.

I considered taking the probe's index from the capture slot itself, since the slot has a `probe` field. That index counts within one target, while the sequence here runs over all probes sent to an address that several targets may share. The statistics also sort the stamps before the report runs, so the meaning of that index would have to be checked. Keeping the result of the existing search avoids the question and guarantees the same answer as today.

For the ordering I want a result identical to the sort's, including ties. `stamp_before` breaks equal stamps by sequence, so it is a strict total order and there is exactly one sorted arrangement. `order_by_stamp` fills the array and asks `std::is_sorted_until` where the rising run ends. If that is the end of the array, nothing is left to do. If the rest is also sorted and its last element comes before the very first one, swapping the two runs with `std::rotate` gives the same arrangement. Anything else goes to `std::sort`, as now.

Take an address whose `sent` is 4294967290, 5, 15, a run that crosses the wrap. The present code sorts the pairs into (5, 1), (15, 2), (4294967290, 0). The new code finds that the run ends at index 1, sees that 5, 15 is sorted and that (15, 2) comes before (4294967290, 0), and rotates to the same three pairs. With `sent` 100, 100, 110 the array is already in order because sequence 0 precedes sequence 1, so a reply to stamp 100 still meets sequence 0 first.

The case that must not take the shortcut is a span longer than one full wrap. With `sent` 10, 20, 5, 10 the second run is 5, 10, and its last pair (10, 3) does not come before (10, 0) because the sequence decides. The rotation would put sequence 3 ahead of sequence 0 for the same stamp and change which probe gets the reply. Since the check uses `stamp_before` and not a bare comparison of stamps, this input falls through to the sort and keeps today's order.

Memory needs some care, because `allocate_buffers` treats any null pointer as a reason to make no report at all, and a test that injects allocation failures may count its way through the calls. `replies` and `first` are indexed by the same sequence and used side by side in the last two loops, so I join them in a small struct, `probe_place`, held in one array. That frees one allocation for `found`, which leaves the report with seven blocks as before. It also puts the two values a record needs next to each other in memory. The net growth is four bytes per captured slot.

`found` has to be obtained before `group_slots` runs, so it belongs with the first group of allocations and in the early null check. If it is missing, the function returns false before anything is written through it. `free_buffers` releases it along with the rest.

One smaller thing is in the same path. `copy_send_order` evaluates `sent_count(entry)` in its loop condition, so it reads a published atomic count once per stamp. The copy is probably taken after the senders have ended, since `sorvane.cpp` passes its result straight to the report and the array is plain memory. The count is then fixed, and reading it once per target copies the same stamps.

The record layout does not move. Lost probes still get one record with `copy` -1, replies still take copies 0, 1 and so on in arrival order, and `arrival` still advances only for replies whose sequence is not negative. A reply without a matching probe stores -1 in `found` and is skipped in the second loop, just as the repeated search skips it now. An address with no replies omits the ordering and produces only lost records.

A test should compare complete outcome arrays rather than timings. I would pin down a run whose stamps cross 2^32 once, a run with equal neighbouring stamps, one longer than a full wrap with a stamp that recurs, and a duplicated echo arriving out of order. Slots from several addresses should be interleaved, so that a mistake in the remembered address index shows up as a reply in the wrong group. The allocation failure case should still give no callback and release everything it obtained.

@@ -17,7 +17,8 @@
     for (int32_t i = 0; i < table->target_count; ++i) {
         const table_target* entry = &table->targets[i];
         uint32_t* copy = order + static_cast<size_t>(i) * per_target;
-        for (int32_t j = 0; j < sent_count(entry); ++j) {
+        int32_t sent = sent_count(entry);
+        for (int32_t j = 0; j < sent; ++j) {
             copy[j] = sent_stamp(entry, j);
         }
     }
@@ -42,14 +43,21 @@
     return left.sequence < right.sequence;
 }
 
+// Where one probe's records stand among its address's outcomes.
+struct probe_place {
+    int32_t first;   // index of its first record
+    int32_t replies; // replies seen so far
+};
+
 // The working memory of one report, sized for the largest address.
 struct outcome_buffers {
     int32_t* slot_order;      // credited slots grouped by address, arrival order within
     int32_t* address_start;   // address i: slot_order[address_start[i] .. address_start[i + 1])
+    int32_t* found;           // lookups kept for a second pass, -1 for none: each slot's
+                              // address while grouping, then each reply's sequence
     uint32_t* sent;           // one address's probes in send order
     stamp_sequence* by_stamp; // the same probes by stamp, to find a reply's probe
-    int32_t* replies;         // per sequence: replies seen so far
-    int32_t* first;           // per sequence: index of its first record
+    probe_place* places;      // per sequence
     probe_outcome* outcomes;
 };
 
@@ -58,8 +66,8 @@
     g_platform.release(buffers->address_start);
     g_platform.release(buffers->sent);
     g_platform.release(buffers->by_stamp);
-    g_platform.release(buffers->replies);
-    g_platform.release(buffers->first);
+    g_platform.release(buffers->found);
+    g_platform.release(buffers->places);
     g_platform.release(buffers->outcomes);
 }
 
@@ -74,15 +82,18 @@
     return entry != nullptr && is_probe_echo(slot) ? entry : nullptr;
 }
 
-// Groups the credited slots by address, keeping their order of arrival.
+// Groups the credited slots by address, keeping their order of arrival. Each
+// slot is looked up once; `found` carries its address to the filling pass.
 void group_slots(const capture_slot* slots, int32_t captured_count, const address_table* table,
                  outcome_buffers* buffers) {
     int32_t* start = buffers->address_start;
+    int32_t* found = buffers->found;
     std::fill(start, start + table->address_count + 1, 0);
     for (int32_t i = 0; i < captured_count; ++i) {
         const table_address* entry = credited_echo(table, slots[i]);
-        if (entry != nullptr) {
-            ++start[entry - table->addresses + 1];
+        found[i] = entry != nullptr ? static_cast<int32_t>(entry - table->addresses) : -1;
+        if (found[i] >= 0) {
+            ++start[found[i] + 1];
         }
     }
     for (int32_t i = 0; i < table->address_count; ++i) {
@@ -91,9 +102,8 @@
     // Fill from each group's start; `start` then holds each group's end,
     // which is the next group's start, so it is shifted back afterwards.
     for (int32_t i = 0; i < captured_count; ++i) {
-        const table_address* entry = credited_echo(table, slots[i]);
-        if (entry != nullptr) {
-            buffers->slot_order[start[entry - table->addresses]++] = i;
+        if (found[i] >= 0) {
+            buffers->slot_order[start[found[i]]++] = i;
         }
     }
     for (int32_t i = table->address_count; i > 0; --i) {
@@ -114,7 +124,9 @@
                       outcome_buffers* buffers) {
     buffers->slot_order = allocate<int32_t>(static_cast<size_t>(captured_count));
     buffers->address_start = allocate<int32_t>(static_cast<size_t>(table->address_count) + 1);
-    if (buffers->slot_order == nullptr || buffers->address_start == nullptr) {
+    buffers->found = allocate<int32_t>(static_cast<size_t>(captured_count));
+    if (buffers->slot_order == nullptr || buffers->address_start == nullptr ||
+        buffers->found == nullptr) {
         return false;
     }
     group_slots(slots, captured_count, table, buffers);
@@ -129,11 +141,10 @@
     }
     buffers->sent = allocate<uint32_t>(most_probes);
     buffers->by_stamp = allocate<stamp_sequence>(most_probes);
-    buffers->replies = allocate<int32_t>(most_probes);
-    buffers->first = allocate<int32_t>(most_probes);
+    buffers->places = allocate<probe_place>(most_probes);
     buffers->outcomes = allocate<probe_outcome>(most_records);
     return buffers->sent != nullptr && buffers->by_stamp != nullptr &&
-           buffers->replies != nullptr && buffers->first != nullptr && buffers->outcomes != nullptr;
+           buffers->places != nullptr && buffers->outcomes != nullptr;
 }
 
 // The probes of the given table targets, in send order. Each target's stamps
@@ -174,42 +185,64 @@
     return static_cast<int32_t>(found->sequence);
 }
 
+// Fills `by_stamp` with the probes of `sent`, ordered by stamp. Send order is
+// stamp order until the clock wraps; after a single wrap the two rising runs
+// only change places. Probes spanning more than 2^32 us need the full sort.
+void order_by_stamp(const uint32_t* sent, int32_t probes, stamp_sequence* by_stamp) {
+    for (int32_t s = 0; s < probes; ++s) {
+        by_stamp[s] = stamp_sequence{sent[s], static_cast<uint32_t>(s)};
+    }
+    stamp_sequence* end = by_stamp + probes;
+    stamp_sequence* wrap = std::is_sorted_until(by_stamp, end, stamp_before);
+    if (wrap == end) {
+        return;
+    }
+    if (std::is_sorted(wrap, end, stamp_before) && stamp_before(end[-1], by_stamp[0])) {
+        std::rotate(by_stamp, wrap, end);
+    } else {
+        std::sort(by_stamp, end, stamp_before);
+    }
+}
+
 // Lays out one address's outcomes: each probe's records at its place in
 // sequence order, its replies as copies 0, 1 ... in the order they arrived.
+// Overwrites `found`, which the grouping no longer needs.
 uint32_t build_outcomes(const capture_slot* slots, const int32_t* group, int32_t group_size,
                         int32_t probes, outcome_buffers* buffers) {
+    probe_place* places = buffers->places;
+    int32_t* found = buffers->found;
     for (int32_t s = 0; s < probes; ++s) {
-        buffers->by_stamp[s] = stamp_sequence{buffers->sent[s], static_cast<uint32_t>(s)};
-        buffers->replies[s] = 0;
-    }
-    std::sort(buffers->by_stamp, buffers->by_stamp + probes, stamp_before);
+        places[s].replies = 0;
+    }
+    if (group_size > 0) {
+        order_by_stamp(buffers->sent, probes, buffers->by_stamp);
+    }
     for (int32_t r = 0; r < group_size; ++r) {
-        int32_t sequence = sequence_of(slots[group[r]], buffers->by_stamp, probes);
-        if (sequence >= 0) {
-            ++buffers->replies[sequence];
+        found[r] = sequence_of(slots[group[r]], buffers->by_stamp, probes);
+        if (found[r] >= 0) {
+            ++places[found[r]].replies;
         }
     }
     int32_t records = 0;
     for (int32_t s = 0; s < probes; ++s) {
-        buffers->first[s] = records;
-        records += std::max(1, buffers->replies[s]);
-        if (buffers->replies[s] == 0) {
-            buffers->outcomes[buffers->first[s]] =
+        places[s].first = records;
+        records += std::max(1, places[s].replies);
+        if (places[s].replies == 0) {
+            buffers->outcomes[places[s].first] =
                 probe_outcome{static_cast<uint32_t>(s), buffers->sent[s], 0, 0, -1};
         }
-        buffers->replies[s] = 0;
+        places[s].replies = 0;
     }
     uint32_t arrival = 0;
     for (int32_t r = 0; r < group_size; ++r) {
-        const capture_slot& slot = slots[group[r]];
-        int32_t sequence = sequence_of(slot, buffers->by_stamp, probes);
+        int32_t sequence = found[r];
         if (sequence < 0) {
             continue;
         }
-        int32_t copy = buffers->replies[sequence]++;
-        buffers->outcomes[buffers->first[sequence] + copy] =
+        int32_t copy = places[sequence].replies++;
+        buffers->outcomes[places[sequence].first + copy] =
             probe_outcome{static_cast<uint32_t>(sequence), buffers->sent[sequence],
-                          round_trip_us(slot), arrival++, copy};
+                          round_trip_us(slots[group[r]]), arrival++, copy};
     }
     return static_cast<uint32_t>(records);
 }
